The gamepad watch goes deaf when the device node directory disappears. On a system whose last input device is unplugged, that directory can be removed and later created again. The watch then stays on the vanished directory, so a pad plugged in afterwards is not noticed for the rest of the session.

The watch should keep working when the directory is removed, renamed or unmounted, when the kernel reports that it dropped events, and when the directory appears just while the watch is being set up. If neither the directory nor its parent can be watched, the pads should still be opened at once, as today.

The watch exists so that SDL's game-controller subsystem need not start before the kernel lists a pad. It puts an inotify watch on the directory in `watched.devInput`, or on the parent of that directory while the directory is missing. `aimWatch` makes the choice and records it in `watchingParent`. The missing directory is therefore handled at the start, but only as a state that ends once and does not come back.

The weakness is in `checkGamepadWatch`. It reads the descriptor until nothing is left and throws every event away. It then calls `restartWatch` only if `watchingParent` is true. Once the watch sits on the directory itself, nothing in that function can move it again, whatever the kernel has just said in those events.

An inotify watch belongs to an inode, not to a path. When the directory is deleted, the kernel drops the watch and queues `IN_IGNORED`. A new directory at the same path is a different inode, and nobody watches it. This can happen in practice, because devtmpfs removes a directory it created once the last node in it is gone. A small machine with one USB keyboard is a plausible case.

Take `devInput` as `/dev/input`, with the watch on it and `watchingParent` false. The directory is removed. Under the present lines the descriptor becomes readable with `IN_IGNORED`, the loop drains it, the restart is skipped, and `watchFd` remains open with no watch behind it. When `/dev/input` is created again and a pad's node appears in it, the descriptor stays silent. The pump probably calls `checkGamepadWatch` only when that descriptor is readable, so the pad is never looked for.

With the new lines the same removal delivers `IN_DELETE_SELF` and `IN_IGNORED` for the watch in use. Either one marks the watch as lost, so it is set up afresh. Adding `/dev/input` fails, the parent `/dev` is watched instead, and `waiting` becomes true. Creating `/dev/input` then gives `IN_CREATE` on the parent, and the next check moves the watch back to the directory. From there a new node wakes it as usual.

A rename is quieter still. The present mask is `IN_CREATE | IN_MOVED_TO`, so moving the directory elsewhere produces no event for its own watch, and the watch simply follows the inode to its new name. I therefore ask for `IN_DELETE_SELF` and `IN_MOVE_SELF` as well. `IN_UNMOUNT` and `IN_IGNORED` arrive without being requested, so they only have to be recognised when the events are read.

There is also a small window during set-up. `aimWatch` tries the directory, fails, and then adds the parent. If the directory is created between those two calls, the parent watch never reports it, because the creation is already over. The watch then stays on the parent until something else happens to appear there. Trying the directory once more after the parent is watched closes this window, since a later creation is seen by the parent watch.

That second try can leave two watches on one inotify instance, so the parent's has to be removed. Removing it queues an `IN_IGNORED` of its own, which must not be mistaken for the loss of the directory. For this reason I keep the number of the watch in use in `current` and compare it with `event.wd`. The leftover event costs at most one extra wake-up.

Queue overflow needs the same answer as a loss. `IN_Q_OVERFLOW` means that the kernel discarded events, and the one that reported the removal may be among them. It carries no useful watch number, so I test it before comparing `event.wd`. Setting the watch up again is cheap and gives a known state.

I considered watching the parent permanently, next to the directory. That would also reveal a new directory, but every unrelated node created in `/dev` would then wake the window thread and cause a scan while the directory is perfectly healthy. Stepping back to the parent only when the directory is gone keeps the present quiet behaviour. Restarting the watch on every check would be simpler, but a rename still has to wake the descriptor first, so the wider mask cannot be avoided.

The watch now has more state than a descriptor and a flag: the two paths, the inotify instance, the watch in use and whether it is waiting. I gather these in one class, `NodeWatch`, so that stopping it resets the last three of them together. The path where capabilities are read is not part of that state, so it becomes a separate `sysClassInput` string, and `scanForPads` uses it in the same two places. The class stores strings itself, so I include `<string>` directly.

The behaviour that callers rely on stays. `gamepadWatchFd` still returns the inotify descriptor, or -1 once the watch is stopped. A failed start still leads to `openGamepads`, and so does a lost directory whose parent is gone too. While the watch is waiting on the parent, each check still sets it up anew, as `watchingParent` does today. The descriptor number may change after a loss, but a restart from the parent can already change it, so the pump probably asks for it each time; that is worth confirming.

The order inside `checkGamepadWatch` matters: the watch must be in place before the kernel's list is read. If a pad and the directory arrive together, the pad may have been listed before the new watch existed, and the scan finds it. If the pad comes after the scan, its node wakes the new watch. I keep `openIfPadPlugged` as the last step after every successful update, including a check that found no pending events.

Tests can drive this with temporary directories passed through `PadWatchPaths`. The main case removes the node directory, calls `checkGamepadWatch`, creates the directory again, checks once more, and then adds a pad's capabilities and a node; the descriptor must become readable, and the next check must stop the watch by opening the pads. A second case renames the directory away and puts a new one at the old path. A third removes both the directory and its parent, with an empty device list, and expects `gamepadWatchFd` to return -1 after the check. The set-up race is hard to provoke on purpose, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -45,16 +46,109 @@
   return nullptr;
 }
 
-// The watch for a pad: an inotify descriptor on the device node directory, or on its
-// parent while the directory does not exist (a system that has had no input device yet).
-int watchFd = -1;
-PadWatchPaths watched;
-bool watchingParent = false;
-
-void stopWatching() {
-  if (watchFd >= 0) close(watchFd);
-  watchFd = -1;
-}
+// Where the kernel lists its input devices with their capabilities.
+std::string sysClassInput;
+
+// The watch for a pad: an inotify instance on the device node directory, or on its parent
+// while the directory does not exist (a system that has had no input device yet, or has
+// lost its last one). An inotify watch stays with the directory it was set on, not with the
+// path; when that directory is removed, renamed or unmounted, the path is watched afresh.
+class NodeWatch {
+ public:
+  // Watches for new entries in the directory, or for the directory itself while it is
+  // missing; false when neither it nor its parent can be watched.
+  bool start(const std::string& path) {
+    directory = path;
+    const size_t slash = directory.find_last_of('/');
+    parent = slash == std::string::npos || slash == 0 ? std::string("/")
+                                                      : directory.substr(0, slash);
+    return aim();
+  }
+
+  void stop() {
+    if (instance >= 0) close(instance);
+    instance = -1;
+    current = -1;
+    waiting = false;
+  }
+
+  // The descriptor that becomes readable when there is something to check; -1 when stopped.
+  int descriptor() const { return instance; }
+
+  // Takes the pending events, and sets the watch up afresh if they say that it was lost or
+  // if the directory was still missing; false when nothing can be watched any more.
+  bool update() {
+    const bool lost = takeEvents();
+    if (!lost && !waiting) return true;
+    return aim();
+  }
+
+ private:
+  // What to ask for: new entries, and the watched directory leaving its path.
+  static constexpr uint32_t newEntry = IN_CREATE | IN_MOVED_TO;
+  static constexpr uint32_t pathLeft = IN_DELETE_SELF | IN_MOVE_SELF;
+  // What the kernel tells unasked when it drops a watch.
+  static constexpr uint32_t watchDropped = IN_UNMOUNT | IN_IGNORED;
+
+  // Points a new inotify instance at the directory, or at its parent while it is missing.
+  bool aim() {
+    stop();
+    instance = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (instance < 0) return false;
+    if (aimAtDirectory()) return true;
+    const int parentWatch = inotify_add_watch(instance, parent.c_str(), newEntry | pathLeft);
+    if (parentWatch < 0) {
+      stop();
+      return false;
+    }
+    // The directory may have appeared just before its parent was watched: try it again.
+    if (aimAtDirectory()) {
+      inotify_rm_watch(instance, parentWatch);
+      return true;
+    }
+    current = parentWatch;
+    waiting = true;
+    return true;
+  }
+
+  bool aimAtDirectory() {
+    // A new device's node appears once the kernel lists its capabilities.
+    const int added = inotify_add_watch(instance, directory.c_str(), newEntry | pathLeft);
+    if (added < 0) return false;
+    current = added;
+    return true;
+  }
+
+  // Reads every pending event; true when one of them says that the watch was lost.
+  bool takeEvents() {
+    bool lost = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got;
+    while ((got = read(instance, buffer, sizeof buffer)) > 0) {
+      const char* const end = buffer + got;
+      for (const char* at = buffer; at < end;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (tellsOfLoss(*event)) lost = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return lost;
+  }
+
+  bool tellsOfLoss(const inotify_event& event) const {
+    // Events were discarded, perhaps the very one that told of the loss.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+    return event.wd == current && (event.mask & (pathLeft | watchDropped)) != 0;
+  }
+
+  std::string directory;
+  std::string parent;
+  int instance = -1;
+  int current = -1;      // the inotify watch in use, on the directory or on its parent
+  bool waiting = false;  // on the parent, until the directory appears
+};
+
+NodeWatch nodeWatch;
 
 std::string readSmallFile(const std::string& path) {
   std::string text;
@@ -93,12 +187,12 @@
 
 // Whether the kernel lists a pad among its input devices; Unknown when it cannot be asked.
 Scan scanForPads() {
-  DIR* dir = opendir(watched.sysClassInput.c_str());
+  DIR* dir = opendir(sysClassInput.c_str());
   if (dir == nullptr) return Scan::Unknown;
   Scan found = Scan::NoPad;
   while (const dirent* entry = readdir(dir)) {
     if (std::strncmp(entry->d_name, "input", 5) != 0) continue;
-    const std::string capabilities = watched.sysClassInput + "/" + entry->d_name + "/capabilities/";
+    const std::string capabilities = sysClassInput + "/" + entry->d_name + "/capabilities/";
     if (looksLikePad(readSmallFile(capabilities + "key"), readSmallFile(capabilities + "abs"))) {
       found = Scan::Pad;
       break;
@@ -106,29 +200,6 @@
   }
   closedir(dir);
   return found;
-}
-
-// Points the watch at the device node directory, or at its parent while it is missing;
-// false when neither can be watched.
-bool aimWatch() {
-  // A new device's node appears once the kernel lists its capabilities.
-  if (inotify_add_watch(watchFd, watched.devInput.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) {
-    watchingParent = false;
-    return true;
-  }
-  const size_t slash = watched.devInput.find_last_of('/');
-  const std::string parent = slash == std::string::npos || slash == 0
-                                 ? std::string("/")
-                                 : watched.devInput.substr(0, slash);
-  watchingParent = true;
-  return inotify_add_watch(watchFd, parent.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
-}
-
-// Starts the watch afresh; false when it cannot be set up.
-bool restartWatch() {
-  stopWatching();
-  watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  return watchFd >= 0 && aimWatch();
 }
 
 // Opens the pads if the kernel now lists one, or if it can no longer be asked.
@@ -157,13 +228,13 @@
 }
 
 void openGamepads() {
-  stopWatching();
+  nodeWatch.stop();
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void watchForGamepads(const PadWatchPaths& paths) {
-  watched = paths;
-  if (!restartWatch()) {
+  sysClassInput = paths.sysClassInput;
+  if (!nodeWatch.start(paths.devInput)) {
     openGamepads();
     return;
   }
@@ -171,18 +242,16 @@
   openIfPadPlugged();
 }
 
-int gamepadWatchFd() { return watchFd; }
+int gamepadWatchFd() { return nodeWatch.descriptor(); }
 
 void checkGamepadWatch() {
-  if (watchFd < 0) return;
-  alignas(inotify_event) char buffer[4096];
-  while (read(watchFd, buffer, sizeof buffer) > 0) {
-  }
-  // The node directory may have appeared: watch it instead, or keep waiting for it.
-  if (watchingParent && !restartWatch()) {
+  if (nodeWatch.descriptor() < 0) return;
+  // The node directory may have appeared or gone: watch it, or wait for it on its parent.
+  if (!nodeWatch.update()) {
     openGamepads();
     return;
   }
+  // Looking only now: a pad that came before a renewed watch is in the kernel's list.
   openIfPadPlugged();
 }
 
@@ -238,7 +307,7 @@
 }
 
 void stopGamepads() {
-  stopWatching();
+  nodeWatch.stop();
   for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
   pads.clear();
   padKeys.reset();
